When a file system call fails here, the returned IoError does not reliably carry the error of that call. errno is read only after the text with the operation and path has been built or copied, and the memory allocation this involves may change errno even when it succeeds. A missing file can then be reported as some unrelated error, in both the code and the message, and callers that compare os_code take the wrong branch. Every failure should carry the errno that the failing call itself left. Texts, signatures and the answers for missing entries and taken names stay as they are.

Most failures in this code are built around errno, and the weak point is the moment at which it is read. The helper os_error takes the operation as a std::string by value and reads errno in its body. A function body runs only after its arguments have been evaluated, so in a call such as os_error("removing " + quoted(path)) the whole text exists before errno is looked at.

Building that text is not free of side effects. quoted calls path.string(), which copies the path, and then joins quotes around it, and the caller joins a prefix in front. Any of these strings that is too long for the small-string buffer is allocated on the heap. errno is only meaningful directly after the call that failed, because a library function that succeeds is still allowed to change it. An allocator can, for instance, fail to get memory one way, leave ENOMEM behind, and then succeed another way.

Take remove_file on "/tmp/a" when no such file exists. unlink fails and sets errno to ENOENT, which is 2 on Linux. The text "removing '/tmp/a'" has 17 characters, which is over the 15 that libstdc++ keeps inside the string object, so it needs the heap. If that allocation leaves ENOMEM, which is 12, the present code returns os_code 12 and a message about memory. With errno saved first, the same call returns os_code 2 whatever the allocation does, and the text is identical.

The wrong code matters beyond the message. The acceptance smoke code of one product calls remove_file and treats a failure as harmless only when os_code is ENOENT, so a changed errno would turn a file that is simply absent into an error there. The failure would also depend on the state of the heap, which makes it rare and very hard to trace back to this cause.

rename_file looks safer, because it builds operation before it calls rename or renameat2. It still has the same problem in a smaller form. operation is a const std::string, and passing it to os_error by value copies it, so there is one more allocation between the failing call and the read of errno. Moving two quoted paths gives a text that is practically always long enough for the heap, so I should not leave this function out.

The obvious small repair is to give os_error a code parameter and write os_error(errno, "removing " + quoted(path)). That does not work, because C++ does not fix the order in which function arguments are evaluated. The compiler may build the string first and read errno second, which is today's behaviour again. The same goes for calling IoError::from_errno(errno, operation) directly, as its second parameter is also a string taken by value. The value has to be stored in a named local in a statement of its own.

Another way is to let os_error take the pieces of the text by reference, read errno first and join them itself. Then it would have to accept string literals, paths and the std::string in path_, and one or two paths at a time. It would also still be wrong as soon as somebody passed it a joined string. Once each failure branch holds its own code, os_error would do no more than IoError::from_errno does already. I therefore drop the helper and call from_errno with the saved value, and I put a short comment on quoted that states the rule.

Some branches also compare errno before they report it: ENOENT in look_up_entry, EEXIST in create, EINTR in write_at, and the three codes that send rename_file to link_then_unlink. Those comparisons run before any text is built or copied after the failing call, so they are right today. I let them use the saved local all the same, so that the branch taken and the code reported come from one single read. Their results do not change: a missing entry is still an empty optional, a taken name is still NameTaken, and an interrupted pwrite is still retried.

The retry loops around open and fsync can keep reading errno directly, since their conditions are evaluated right after the call and nothing allocates in between. The save belongs after the loop, at the top of the failure branch, where errno still belongs to the last attempt. In canonical_path the result of realpath is first wrapped in a unique_ptr, but with a null pointer this only stores two pointers, so saving errno inside the !resolved branch is early enough.

In rename_file the save for the no-replace case has to come before the check for EINVAL, ENOSYS and ENOTSUP. When link_then_unlink takes over, it makes a new system call and reports the errno of that call, so it needs its own save after link. In sync_directory the code for a failed open lives inside its own braces. That keeps its scope to the branch that returns and leaves the flushing part of the function alone.

An ordinary test would pass before and after this change, because most allocations leave errno untouched. A useful test has to force the condition. A test program can replace the global operator new with one that allocates with malloc and then sets errno to ENOMEM. With that in place, removing a missing file should give ENOENT, a no-replace move onto an existing file should give EEXIST, and resolving a path that does not exist should give ENOENT.

The same test should compare the text as well as os_code, to pin down that the operation and the quoted paths are unchanged. It should call link_then_unlink directly with an existing target too, since most file systems support the no-replace rename and would probably never reach that route. Callers need no change: the signatures and error types are the same, and the only difference they can notice is that os_code, and the system text that follows from it, now belong to the call that failed.

@@ -20,9 +20,10 @@
 
 namespace {
 
+// Building a text allocates, and even an allocation that succeeds may change errno. So errno is
+// saved in a statement of its own right after a failing call, before any text is built or copied
+// for it. Passing errno next to the text is not enough: the order of arguments is not fixed.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
-IoError os_error(std::string operation) { return IoError::from_errno(errno, std::move(operation)); }
 
 }  // namespace
 
@@ -33,8 +34,9 @@
     struct stat info {};
     const int rc = follow == FollowLinks::Yes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
     if (rc != 0) {
-        if (errno == ENOENT) return std::optional<EntryInfo>{};
-        return std::unexpected(os_error("looking up " + quoted(path)));
+        const int code = errno;
+        if (code == ENOENT) return std::optional<EntryInfo>{};
+        return std::unexpected(IoError::from_errno(code, "looking up " + quoted(path)));
     }
     EntryInfo entry;
     entry.is_directory = S_ISDIR(info.st_mode);
@@ -62,7 +64,10 @@
     // With a null buffer realpath() allocates the result with malloc, hence free as the deleter.
     // The whole path must exist, or it fails.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::unexpected(os_error("resolving " + quoted(path)));
+    if (!resolved) {
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, "resolving " + quoted(path)));
+    }
     return std::filesystem::path(resolved.get());
 }
 
@@ -75,8 +80,10 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == EEXIST) return std::unexpected(CreateError{CreateError::Kind::NameTaken, {}});
-        return std::unexpected(CreateError{CreateError::Kind::Io, os_error("creating " + quoted(path))});
+        const int code = errno;
+        if (code == EEXIST) return std::unexpected(CreateError{CreateError::Kind::NameTaken, {}});
+        return std::unexpected(
+            CreateError{CreateError::Kind::Io, IoError::from_errno(code, "creating " + quoted(path))});
     }
     return ExclusiveFile(fd, path.string());
 }
@@ -108,8 +115,9 @@
             return std::unexpected(IoError::from_errno(EFBIG, "writing '" + path_ + "'"));
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error("writing '" + path_ + "'"));
+            const int code = errno;
+            if (code == EINTR) continue;
+            return std::unexpected(IoError::from_errno(code, "writing '" + path_ + "'"));
         }
         // No progress without an error would otherwise loop forever.
         if (n == 0) return std::unexpected(IoError::from_errno(EIO, "writing '" + path_ + "'"));
@@ -125,7 +133,10 @@
     do {
         rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(os_error("flushing '" + path_ + "'"));
+    if (rc != 0) {
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, "flushing '" + path_ + "'"));
+    }
     return {};
 }
 
@@ -142,7 +153,10 @@
     do {
         fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(os_error("opening the folder " + quoted(directory)));
+    if (fd < 0) {
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, "opening the folder " + quoted(directory)));
+    }
     int rc = 0;
     do {
         rc = ::fsync(fd);
@@ -160,18 +174,24 @@
                                          ReplaceExisting replace) {
     const std::string operation = "moving " + quoted(from) + " to " + quoted(to);
     if (replace == ReplaceExisting::Yes) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error(operation));
-        return {};
+        if (::rename(from.c_str(), to.c_str()) == 0) return {};
+        // Handing over `operation` copies it, which allocates as well.
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, operation));
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int code = errno;
     // The kernel or the file system lacks the no-replace flag, so the hard-link route keeps the
     // same promise.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return detail::link_then_unlink(from, to);
-    return std::unexpected(os_error(operation));
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return detail::link_then_unlink(from, to);
+    return std::unexpected(IoError::from_errno(code, operation));
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(os_error("removing " + quoted(path)));
+    if (::unlink(path.c_str()) != 0) {
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, "removing " + quoted(path)));
+    }
     return {};
 }
 
@@ -180,8 +200,10 @@
 // link() fails with EEXIST when `to` exists, so nothing is replaced. Between the two calls the
 // file has both names, and if the unlink fails `from` stays as a second name.
 std::expected<void, IoError> link_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(os_error("linking " + quoted(from) + " to " + quoted(to)));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        return std::unexpected(IoError::from_errno(code, "linking " + quoted(from) + " to " + quoted(to)));
+    }
     (void)::unlink(from.c_str());
     return {};
 }
